The latency tests leave gaps. Across sample rates they check the reported latency in Standard only, so a wrong figure for Low, High or Live at 96 kHz or 192 kHz would pass. Nothing compares the reported number with how late the sound really comes out, although hosts align tracks by it. The click measurement listens to the left channel alone, and the test that restores a saved state never looks at the latency reported afterwards. Please cover these cases, with all existing checks kept, and have the two identical listener definitions become one.

The host shifts other tracks by the number that `getLatencySamples()` returns, so that number has to be right in every mode and at every rate, and the sound has to be late by exactly that much. The present tests establish only part of this. They check the number over eleven rates without choosing a mode, and they check the mode changes with a measurement that assumes 48000 Hz.

The rate test prepares a new processor and compares its latency with `c.n`, the frame length for the default mode. Suppose Low ignored the doubling above 50 kHz and reported 1024 at 96000. That loop would still pass, because no processor in it ever has Low chosen. From the comment in `LatencyMode.h` I know that Low halves the rate's frame length, High doubles it and Live adds no delay, so the expected values follow from the `c.n` that each row already holds.

I therefore derive the four figures from `c.n` instead of widening the table to four columns. For the 96000 row, `c.n` is 4096, and the expected latencies become 0, 2048, 4096 and 8192. For the NaN row, `c.n` is 2048, which gives 0, 1024, 2048 and 4096. Eleven rows with four numbers each would only repeat the same arithmetic by hand and offer more room for typing errors.

The check on a processor whose mode nobody has touched has to stay. It is the one that ties the default to Standard, and choosing index 2 explicitly would not prove the same thing. The loop over the modes therefore runs after it, on processors of its own, with the mode set before `prepareToPlay`. A host that restores a session before starting the audio probably does things in that order.

A new processor for each case does not show what happens when one processor is prepared repeatedly. The existing notification test does this, but again without choosing a mode. I want a second sequence in which each step changes either the rate or the mode, never both. Each step can then cause one notification at most, and the expected total stays unambiguous.

Two steps in that sequence matter most. Going from 96000 to 88200 in Low stays at 2048 samples and must announce nothing. Going from 192000 to 44100 in Live stays at 0 and must announce nothing either, whereas Standard would fall from 8192 to 2048 there. A processor that announced every new rate, or that fell back to Standard when prepared again, would fail on these steps.

The new sequence needs the listener that counts latency changes, and that struct exists twice with the same behaviour: once inside the notification test and once in the anonymous namespace further down. A third copy would be silly. I keep the version that has the comment about other changes and place it ahead of the first test, where every test can use it. The mode names go beside it, so that a failure message says "High at 192000" and not just an index.

The largest gap is that no test compares the reported number with the audio. A processor could report 4096 and delay the sound by 2048, and the latency checks would accept it. The most direct measurement is to send a single click through the processor and find its peak in the output. The peak's index has to be the click's index plus `getLatencySamples()`.

I run this measurement with `bypass` on. The processor header describes bypass as the latency-aligned dry path, so the click should come out at its full height of 0.5 and no cut can blur where the peak is. I also check the height, within 0.001. Without that check, an output of pure silence would be reported only as a strange peak position. Measuring with suppression active would make the test depend on the detector's settings, which have nothing to do with latency.

The silence before the click has to outlast a change of mode. The engine fades out over 5 ms, the next one waits for its own latency and then fades in over 5 ms. The worst case is High at 192000, with 960 + 16384 + 960 = 18304 samples. Placing the click at sample 30000 of a buffer of 60000 leaves room for that, and the 30000 samples after the click exceed 16384, so the delayed peak still falls inside the output.

The order of modes in that test is Standard, Live, High, Low and Standard again. The first pass measures the mode the processor was prepared in, and each later pass measures a mode entered while it runs. If the change updated the report but left the old engine running, the peak would be in the wrong place. For example, at 48000 the step from Standard to Live has to move the peak from 32048 to 30000. Both output channels are checked.

The click detector has a blind spot of its own. `largestStep` fills both channels with the sine but compares only samples of channel 0. Suppose a crossover left a jump of 0.3 on the right channel alone. The present function would still return about 0.0065, the sine's own largest step, and the limit of 0.01 would hold. With one previous sample kept per channel it returns about 0.3 and the test fails. The limit itself can stay, since both channels carry the same sine.

That previous sample is state that the caller carries between calls, so it becomes a pair of floats starting at zero. The calls themselves look the same as before. Keeping one value for both channels would be wrong: the first right sample of a block would be compared with the last left sample of the same block, and the result would be a jump that never happened.

Finally, the state test sets High, restores a state that names Live, then restores one without the parameter, and each time it looks only at the parameter value. Preparing that processor at 48000 first lets the same steps check the report: 0 after the first restore and 2048 after the second. Neither figure can be left over from the step before, because High gives 4096 and Live gives 0. The processor header promises that a change made on the message thread is reported at once. The parameter change in the crossover test already relies on that promise, so I expect it to hold for a restore made on the same thread too.

@@ -1,18 +1,36 @@
-// The latency the host is told: the frame length of the mode chosen, reported on every
-// preparation and on every change of mode, announced only when it changes; and the mode as
-// a setting of the session.
+// The latency the host is told: the frame length of the mode chosen, none in Live, reported on
+// every preparation and on every change of mode, announced only when it changes; the delay the
+// sound really has; and the mode as a setting of the session.
 #include "settings/FactoryPresets.h"
 #include "support/TestHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 using namespace lumbrel;
 using namespace lumbrel::test;
+
+namespace
+{
+// The choices of the "latency" parameter, by index.
+constexpr int numModes = 4;
+const char* const modeNames[numModes] = { "Live", "Low", "Standard", "High" };
+
+struct LatencyListener : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // Other changes come through the same callback; they carry no latency flag and add nothing.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override { latencyChanges += d.latencyChanged ? 1 : 0; }
+    int latencyChanges = 0;
+};
+} // namespace
 
 // In the default mode, Standard, the frame doubles above 50 kHz and again above 100 kHz, both
 // limits still belonging to the shorter frame. That keeps its duration alike: 2048 at 48 kHz, 4096
 // at 96 kHz and 8192 at 192 kHz all last 42.7 ms. Zero, negative and NaN rates get the shortest of
-// the three.
+// the three. Low halves the frame, High doubles it and Live adds no latency at any rate.
 TEST (Preparation, HostIsToldTheFrameLengthAsLatency)
 {
     struct Case
@@ -40,18 +58,21 @@
         LumbrelProcessor p;
         p.prepareToPlay (c.rate, 512);
         EXPECT_EQ (p.getLatencySamples(), c.n) << c.rate;
+
+        // The same with each mode chosen before the preparation.
+        const int latencies[numModes] = { 0, c.n / 2, c.n, c.n * 2 };
+        for (int mode = 0; mode < numModes; ++mode)
+        {
+            LumbrelProcessor chosen;
+            setValue (chosen, "latency", static_cast<float> (mode));
+            chosen.prepareToPlay (c.rate, 512);
+            EXPECT_EQ (chosen.getLatencySamples(), latencies[mode]) << modeNames[mode] << " at " << c.rate;
+        }
     }
 }
 
 TEST (Preparation, LatencyChangeIsNotifiedOnceAndOnlyOnChange)
 {
-    struct LatencyListener : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override { latencyChanges += d.latencyChanged ? 1 : 0; }
-        int latencyChanges = 0;
-    };
-
     struct Step
     {
         double rate;
@@ -75,19 +96,39 @@
     p.removeListener (&listener);
 }
 
+// Each step changes the rate or the mode, never both, so it adds one notification at most. Low
+// keeps its length from 96000 to 88200, and Live has none to change from 192000 to 44100.
+TEST (Preparation, TheModeChosenIsKeptFromRateToRate)
+{
+    struct Step
+    {
+        double rate;
+        int mode;
+        int latency;
+        int expectedTotal;
+    };
+    const Step steps[] = { { 48000.0, 1, 1024, 1 }, { 96000.0, 1, 2048, 2 }, { 88200.0, 1, 2048, 2 }, { 88200.0, 3, 8192, 3 },
+                           { 192000.0, 3, 16384, 4 }, { 192000.0, 0, 0, 5 }, { 44100.0, 0, 0, 5 }, { 44100.0, 2, 2048, 6 } };
+
+    LumbrelProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    LatencyListener listener;
+    p.addListener (&listener);
+    for (const auto& s : steps)
+    {
+        setValue (p, "latency", static_cast<float> (s.mode));
+        p.prepareToPlay (s.rate, 256);
+        EXPECT_EQ (p.getLatencySamples(), s.latency) << modeNames[s.mode] << " at " << s.rate;
+        EXPECT_EQ (listener.latencyChanges, s.expectedTotal) << modeNames[s.mode] << " at " << s.rate;
+    }
+    p.removeListener (&listener);
+}
+
 namespace
 {
-struct LatencyListener : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    // Other changes come through the same callback; they carry no latency flag and add nothing.
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override { latencyChanges += d.latencyChanged ? 1 : 0; }
-    int latencyChanges = 0;
-};
-
-// The largest step between neighbouring output samples over `blocks` blocks of a 100 Hz sine
-// at -6 dBFS, whose own steps stay under 0.007: a click stands far above that.
-float largestStep (LumbrelProcessor& p, int blocks, int64_t& t, float& last)
+// The largest step between neighbouring output samples of either channel over `blocks` blocks of
+// a 100 Hz sine at -6 dBFS, whose own steps stay under 0.007: a click stands far above that.
+float largestStep (LumbrelProcessor& p, int blocks, int64_t& t, std::array<float, 2>& last)
 {
     // The caller keeps t and last between calls: the sine goes on without a jump in phase, and the
     // first sample of a call is compared with the last one of the call before, so a click on the
@@ -101,10 +142,14 @@
             for (int ch = 0; ch < 2; ++ch)
                 block.setSample (ch, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 100.0f * static_cast<float> (t) / 48000.0f));
         p.processBlock (block, midi);
-        for (int i = 0; i < 256; ++i)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            largest = std::max (largest, std::abs (block.getSample (0, i) - last));
-            last = block.getSample (0, i);
+            auto& previous = last[static_cast<size_t> (ch)];
+            for (int i = 0; i < 256; ++i)
+            {
+                largest = std::max (largest, std::abs (block.getSample (ch, i) - previous));
+                previous = block.getSample (ch, i);
+            }
         }
     }
     return largest;
@@ -129,7 +174,7 @@
     LatencyListener listener;
     p.addListener (&listener);
     int64_t t = 0;
-    float last = 0.0f;
+    std::array<float, 2> last {};
     largestStep (p, 200, t, last); // settled, and past the first silence
 
     int changes = 0;
@@ -145,6 +190,39 @@
         EXPECT_LT (largestStep (p, 100, t, last), 0.01f) << "into " << s.to;
     }
     p.removeListener (&listener);
+}
+
+// The host lines the other tracks up by the latency it is told, so a click has to come out
+// exactly that many samples after it went in.
+TEST (LatencyMode, TheSoundIsAsLateAsTheHostIsTold)
+{
+    // The silence before the click outlasts the longest latency here (16384, High at 192 kHz)
+    // together with both fades of a crossover; the silence after it gives it room to come out.
+    constexpr int clickAt = 30000;
+    juce::AudioBuffer<float> click (2, 2 * clickAt);
+    click.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        click.setSample (ch, clickAt, 0.5f);
+
+    for (const double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        LumbrelProcessor p;
+        setValue (p, "bypass", 1.0f); // the dry path, as late as the processed one, cuts nothing
+        p.prepareToPlay (rate, 256);
+        // The first is the mode it was prepared in; the others are entered while it runs.
+        for (const int mode : { 2, 0, 3, 1, 2 })
+        {
+            setValue (p, "latency", static_cast<float> (mode));
+            const auto output = render (p, click, 256);
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            {
+                const float* samples = output.getReadPointer (ch);
+                const float* peak = std::max_element (samples, samples + output.getNumSamples());
+                EXPECT_EQ (peak - samples, clickAt + p.getLatencySamples()) << modeNames[mode] << " at " << rate << ", channel " << ch;
+                EXPECT_NEAR (*peak, 0.5f, 0.001f) << modeNames[mode] << " at " << rate << ", channel " << ch;
+            }
+        }
+    }
 }
 
 TEST (LatencyMode, BelongsToTheSessionNotToPresetsOrTheSlots)
@@ -199,9 +277,12 @@
     // Three different values keep the outcomes apart: 3 is set by hand, 0 comes from the full
     // state, and 2 can come neither from what was there before nor from the file, just from the
     // default.
+    p.prepareToPlay (48000.0, 256); // so that each restore has a latency to tell the host
     setValue (p, "latency", 3.0f);
     p.setStateInformation (live.getData(), static_cast<int> (live.getSize()));
     EXPECT_EQ (getValue (p, "latency"), 0.0f) << "a state that names it";
+    EXPECT_EQ (p.getLatencySamples(), 0) << "a state that names it";
     p.setStateInformation (older.getData(), static_cast<int> (older.getSize()));
     EXPECT_EQ (getValue (p, "latency"), 2.0f) << "a state from before it existed";
-}
+    EXPECT_EQ (p.getLatencySamples(), 2048) << "a state from before it existed";
+}
